The equalizer tests ask the same question, which preset is in force, in different ways. Some compare the name and all ten gains, some only the gains, some the gain of band 0, and the active mark is examined in one place only. A preset half applied when the equalizer is switched back on, or when a prepared stream takes over, could pass.

Please make the first-start, section-loading, apply-by-name, off-and-on and stream-takeover tests check the preset in force uniformly: its name, all ten engine gains, and that it alone is marked active. No existing check may get weaker.

Several tests in this fixture end by asking which preset is in force, and each one assembles the answer by hand. The state has three parts: `CurrentPreset`, the `pdActivePreset` mark on the entries of `EqPresetList`, and the gains in the engine's ten filters. The tests pick different subsets of these parts, so the code is repetitive and the strength of each check depends on where it was written.

The differences are easy to see. The first-start test compares the `CurrentPreset` pointer with `FindEqPreset("Default")` and then compares the gains. The section test compares `pdID` and the gains. The apply-by-name test checks only gains after "Jazz", apart from a loop over the active marks, and after "Default" it checks gains without looking at `CurrentPreset` or the marks. The off-and-on test compares the name but only band 0 once "Rock" is back, and the takeover test reads only band 0 after "Jazz".

Take the off-and-on test as an example. It loads Rock as 5,4,2,-1,-2,-1,2,4,5,5 and ends with `EXPECT_EQ(EngineGains()[0], 5)`. If switching on restored band 0 and left the other nine bands at 0, the engine would hold 5 followed by nine zeros and this line would still pass. With the whole set compared, the same state differs from Rock at band 1, where 0 stands against 4, and the test fails. With the correct gains both versions pass.

The active mark gives a second example. In the apply-by-name test the loop runs once, right after "Jazz" is applied. If applying "Default" left the mark on "Jazz", nothing after that point in the test would notice, because only gains, names and `CurrentPreset` are compared from there on. Once the mark is examined each time the preset in force is read, the entry "Jazz" reports true where false is expected.

I put the question into one fixture function, `InForce()`, which returns the name and the engine's gains as a `TNamedGains`. That pair type already comes with the equalizer header and describes exactly this, so no new type is needed. On the way the function checks that `CurrentPreset` is the entry `FindEqPreset` returns for its name, which keeps the pointer comparison of the first-start test, and that only the entry with that name is marked active, which keeps the loop.

The obvious alternative is a void helper that takes the expected name and gains and does all the comparing itself. I prefer the returned value because the final `EXPECT_EQ` then stays in the test, so a wrong name or gain is reported at the line of the test that expected it. The apply-by-name test expects "Default" twice in a row, and a failure inside a shared helper would not say which of the two it was. The checks on the pointer and the marks do report from within the function, as the checks in `EngineGains()` already do for centre and bandwidth.

One edge case is a null `CurrentPreset`. Today the tests that read `CurrentPreset->pdID` would dereference it. `InForce()` returns the name "none" instead, which none of these tests expects, so the comparison fails cleanly and the rest of the run continues. The pointer check does not catch this state by itself, since looking up "none" also gives a null pointer, so it is the caller's comparison that has to fail, and it does.

The full sets for "Jazz" and "Rock" are now needed in more than one test, so I name them once in the fixture as `kJazz` and `kRock`. The section test is the exception: it loads its own Rock, 5,4,3,2,1,0,-1,-2,-3,-4, and I leave those numbers spelled out there. Using the shared constant would make that test wrong, and the comment on the constants says that a test may spell out its own gains.

The stricter comparisons should hold for the program as it stands. The equalizer's header says that applying a preset replaces the ten filters with ones carrying its gains and makes it the preset in force, and that filters taken over receive that preset. The preset data header describes `pdActivePreset` as the mark of the preset in force. The names in these lists are distinct, so comparing marks by name is unambiguous. The test without a stream is a different matter: it expects no filters at all, so `InForce()`, which reads them, does not belong there.

What the tests should pin down afterwards is the same triple at each of these moments: after the first load, after loading with the equalizer on, after a known and an unknown name, after switching off and on, and after each takeover. The checks on `EqPresetName` stay next to them, because the remembered name deliberately differs from the preset in force while "Default" applies. Only test code changes, so the player itself behaves as before.

@@ -94,6 +94,22 @@
         return gains;
     }
 
+    // The preset in force: its name and the gains the engine holds for it. Checks on the way
+    // that it is the preset listed under that name and the only one marked active.
+    TNamedGains InForce() const
+    {
+        // No test expects a preset "none", so a missing CurrentPreset fails the caller's comparison.
+        std::string const id = m_eq.CurrentPreset ? m_eq.CurrentPreset->pdID : "none";
+        EXPECT_EQ(m_eq.CurrentPreset, m_eq.FindEqPreset(id)) << id;
+        for (auto const& preset : m_eq.EqPresetList)
+            EXPECT_EQ(preset->pdActivePreset, preset->pdID == id) << preset->pdID;
+        return { id, EngineGains() };
+    }
+
+    // The gains of "Jazz" and "Rock" wherever a test does not spell out its own.
+    static constexpr TEqualizerGains kJazz { 4, 3, 1, 2, -2, -2, 0, 2, 3, 4 };
+    static constexpr TEqualizerGains kRock { 5, 4, 2, -1, -2, -1, 2, 4, 5, 5 };
+
     TAudioEngine m_engine;
     TSettings m_settings;
     uint32_t m_stream = 0;
@@ -111,8 +127,7 @@
         "Treble Boost", "Vocal", "Electronic" };
     EXPECT_EQ(IDs(), seeded);
     // Off: "Default" (flat) is in force and the remembered name stays.
-    EXPECT_EQ(m_eq.CurrentPreset, m_eq.FindEqPreset("Default"));
-    EXPECT_EQ(EngineGains(), kFlat);
+    EXPECT_EQ(InForce(), (TNamedGains { "Default", kFlat }));
     EXPECT_EQ(m_settings.EqPresetName, "Manual");
     EXPECT_FALSE(std::filesystem::exists(File()));
 
@@ -148,8 +163,7 @@
     m_settings.EqPresetName = "Rock";
     // Loading again with the equalizer on applies the remembered preset to the engine.
     m_eq.LoadPresets(TIniFile(File()));
-    EXPECT_EQ(m_eq.CurrentPreset->pdID, "Rock");
-    EXPECT_EQ(EngineGains(), (TEqualizerGains { 5, 4, 3, 2, 1, 0, -1, -2, -3, -4 }));
+    EXPECT_EQ(InForce(), (TNamedGains { "Rock", TEqualizerGains { 5, 4, 3, 2, 1, 0, -1, -2, -3, -4 } }));
 }
 
 TEST_F(EqualizerTest, KeyWrittenTwiceIsListedOnce)
@@ -165,23 +179,19 @@
     Load("[Presets]\nDefault=0,0,0,0,0,0,0,0,0,0\nManual=1,1,1,1,1,1,1,1,1,1\n"
          "Jazz=4,3,1,2,-2,-2,0,2,3,4\n");
     m_eq.ApplyEqPresetByID("Jazz");
-    EXPECT_EQ(EngineGains(), (TEqualizerGains { 4, 3, 1, 2, -2, -2, 0, 2, 3, 4 }));
+    EXPECT_EQ(InForce(), (TNamedGains { "Jazz", kJazz }));
     EXPECT_EQ(m_settings.EqPresetName, "Jazz");
-    // Exactly one preset, the applied one, is marked active.
-    for (auto const& preset : m_eq.EqPresetList)
-        EXPECT_EQ(preset->pdActivePreset, preset->pdID == "Jazz") << preset->pdID;
 
     // "Default" is the off state: it never becomes the remembered name.
     m_eq.ApplyEqPresetByID("Default");
-    EXPECT_EQ(EngineGains(), kFlat);
+    EXPECT_EQ(InForce(), (TNamedGains { "Default", kFlat }));
     EXPECT_EQ(m_settings.EqPresetName, "Jazz");
 
     // Unknown (and differently cased) names change nothing.
     EXPECT_EQ(m_eq.FindEqPreset("jazz"), nullptr);
     m_eq.ApplyEqPresetByID("jazz");
     // The preset in force stays "Default" from the call above.
-    EXPECT_EQ(m_eq.CurrentPreset->pdID, "Default");
-    EXPECT_EQ(EngineGains(), kFlat);
+    EXPECT_EQ(InForce(), (TNamedGains { "Default", kFlat }));
 }
 
 TEST_F(EqualizerTest, SwitchingOffAndOnComesBackToTheChosenPreset)
@@ -191,11 +201,9 @@
     m_eq.ApplyEqPresetByID("Rock");
     m_eq.SetEqualizerOn(false);
     EXPECT_FALSE(m_settings.EqualizerOn);
-    EXPECT_EQ(m_eq.CurrentPreset->pdID, "Default");
-    EXPECT_EQ(EngineGains(), kFlat);
+    EXPECT_EQ(InForce(), (TNamedGains { "Default", kFlat }));
     m_eq.SetEqualizerOn(true);
-    EXPECT_EQ(m_eq.CurrentPreset->pdID, "Rock");
-    EXPECT_EQ(EngineGains()[0], 5);
+    EXPECT_EQ(InForce(), (TNamedGains { "Rock", kRock }));
 }
 
 TEST_F(EqualizerTest, ApplyingReplacesTheFiltersInsteadOfAddingMore)
@@ -236,9 +244,9 @@
     m_stream = next;
     m_eq.TakeOverFilters(filters);
     EXPECT_EQ(m_eq.EqFxHandles, filters);
-    EXPECT_EQ(EngineGains(), (TEqualizerGains { 5, 4, 2, -1, -2, -1, 2, 4, 5, 5 }));
+    EXPECT_EQ(InForce(), (TNamedGains { "Rock", kRock }));
     m_eq.ApplyEqPresetByID("Jazz");
-    EXPECT_EQ(EngineGains()[0], 4);
+    EXPECT_EQ(InForce(), (TNamedGains { "Jazz", kJazz }));
 
     // Without filters (the equalizer was off when it was prepared) it gets a fresh set.
     uint32_t const bare = m_engine.StreamCreateFile(std::string(VANTOR_TEST_DATA) + "/audio/sine.wav");
@@ -246,7 +254,7 @@
     // An empty set means the stream was prepared without filters, so new ones are made with Jazz,
     // the current preset.
     m_eq.TakeOverFilters({});
-    EXPECT_EQ(EngineGains()[0], 4);
+    EXPECT_EQ(InForce(), (TNamedGains { "Jazz", kJazz }));
 }
 
 TEST_F(EqualizerTest, WithoutAStreamTheStateStillChanges)
